The link tests of the local watcher only create links one at a time while the watcher runs, so a restart only meets links that it has already handled. Please also cover links created while the engine is stopped, including one that takes the place of a synchronised folder. Cover links inside a folder that is moved in whole, and real items that take the place of a link, which must be recorded. When the local folder itself is a link, also check the engine's root error and the target's subfolder. These are the ways a sync could leak outside files or miss real ones.

The first test already has a good check at its core. A list called `ignored` names six paths, and the `expect_ignored` lambda asserts that none of them is recorded. After a stop and a start, the test calls the same lambda again. The comment there says that the next start scans the whole folder, and the expected answer is the same.

The weakness is in what that second scan is given. Between `engine().stop()` and `start()` nothing changes on disk, so the scan only meets paths that the running watcher has already met. If the full scan relied on something the event handling had left behind, this test would probably not notice. A link that first appears while nothing watches is ordinary: a user closes the application, rearranges folders, and opens it again.

So I want new links to appear in exactly that gap. `ws/late.txt` points at the outside file, `ws/latedir` points at the outside folder, and `other`, which the fixture builds as a synchronised folder, is removed and replaced by a link to the outside folder. Both late names join `ignored`, which therefore can no longer be const. Since the lambda captures by reference, the second call checks eight paths where the first one checked six.

I considered a separate test that lays out the whole scene before the first start. It would repeat most of the existing set-up, or force me to move that set-up into the fixture, and it would check little that the gap does not. Extending the restart keeps one scene and gives its second half something new to find.

`other` does not go into `ignored`, because it has a pair from the set-up and that pair may well remain in some deleted state. What matters for links is that the target's content does not come in, so I assert that `other/inner.txt` has no pair. How the scan marks a synchronised folder that vanished while the engine was stopped is a question of deletions, and I leave that state out of a test about links.

The second way in is a folder that arrives complete. When a directory is moved into the tree, inotify reports the directory and not each entry inside it, so the watcher has to walk the content by itself. That walk probably shares code with the full scan, but the path that leads to it is different. I build `arriving` next to the local folder, with a plain file and a link in a subfolder and a second link at its top, and then rename it into `ws`. The plain file must be recorded, otherwise the absence of the links would prove nothing.

Building that folder needs links outside the local folder, while `link` takes a path relative to it. The helper passes the path through `abs`, which uses `QDir::filePath`, and that function returns an absolute path unchanged. With a local folder `/h/sync`, `ws/up` becomes `/h/sync/ws/up`, while `/h/arriving/outdir` stays as it is. The helper can therefore be used without any change to its code, but the behaviour is not obvious, so I state it in a comment above `link`.

The third case is the opposite mistake. A watcher that ignores links must not go on ignoring the path once the link is gone. I create a link to a file and a link to a folder, let the watcher settle, and confirm that neither is recorded. Then I remove both and write a real file at `ws/secret.txt` and a real folder with `inner.txt` at `ws/outdir`. Both files must get a pair. Under the present tests, a watcher that remembered ignored paths forever would pass.

Removing the link needs care, because writing to the path while the link is still there would go through to the outside file. `::unlink` removes the link itself, so a small helper next to `link` does that and asserts success. A fatal assertion inside a helper only returns from the helper, not from the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If a removal fails, the test then stops before anything is written through the link.

For timing, I use the two tools that the fixture offers. `wait_for` polls until the wanted pair exists, which suits the positive expectations. `settle` waits until the observer has been quiet for a while, which suits the negative ones, since an absent pair means little while events are still pending. In the arriving case I wait for the plain file first and then settle before looking for the links. Each new test ends with `outside.unchanged()`, which also compares change times and the lengths of attribute lists, so a stray attribute written through a link would show up.

The last place is the test in which the local folder itself becomes a link. After the second start it checks that `secret.txt` has no pair, yet the outside tree also holds a folder `dir`. I add `recorded` on `dir`, which covers the folder and any pair below it. The engine also documents that `root_error` gives the reason when its local folder is a link, so I assert that it has a value there. I do not compare its text, because the wording is not what this test is about.

No production code needs to move for any of this, and every existing check stays. The comment at the top should also say how the links arrive and that a real item in a link's place is recorded, because that is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The real local watcher on real inotify with links, fifos and a local folder
 // swapped for a link: ignored, never followed, and nothing outside touched.
+// The links come one by one, while nothing watches, or inside an arriving
+// folder; a real item that takes the place of a link is recorded.
 #include <QSignalSpy>
 
 #include <sys/stat.h>
@@ -18,12 +20,18 @@
 class WatcherLinksTest : public WatcherTest
 {
 protected:
+    // `rel` is below the local folder, or an absolute path, which abs() keeps.
     void link(const QString& rel, const QString& target) const
     {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
                       QFile::encodeName(abs(rel)).constData()),
             0)
             << rel.toStdString();
+    }
+    // Removes the link itself, never its target.
+    void remove_link(const QString& rel) const
+    {
+        ASSERT_EQ(::unlink(QFile::encodeName(abs(rel)).constData()), 0) << rel.toStdString();
     }
     // Every pair recorded at or below `rel`.
     bool recorded(const QString& rel)
@@ -56,7 +64,7 @@
     write(abs(QStringLiteral("ws/after.txt")), "after");
     ASSERT_TRUE(settle());
 
-    const QStringList ignored { "ws/secret.txt", "ws/outdir", "ws/again.txt", "ws/up",
+    QStringList ignored { "ws/secret.txt", "ws/outdir", "ws/again.txt", "ws/up",
         "ws/dangling", "ws/pipe" };
     const auto expect_ignored = [&] {
         for (const QString& rel : ignored)
@@ -73,10 +81,56 @@
             ("Ignoring the symbolic link " + abs(QStringLiteral("ws/secret.txt"))).toStdString()),
         1);
 
-    // The next start scans the whole folder: the same answer.
+    // The next start scans the whole folder: the same answer, also for the
+    // links made while nothing watched, one of them in place of a folder.
     engine().stop();
+    link(QStringLiteral("ws/late.txt"), outside.folder + QStringLiteral("/secret.txt"));
+    link(QStringLiteral("ws/latedir"), outside.folder + QStringLiteral("/dir"));
+    ASSERT_TRUE(QDir(abs(QStringLiteral("other"))).removeRecursively());
+    link(QStringLiteral("other"), outside.folder + QStringLiteral("/dir"));
+    ignored << QStringLiteral("ws/late.txt") << QStringLiteral("ws/latedir");
     start();
     expect_ignored();
+    EXPECT_FALSE(pair(QStringLiteral("other/inner.txt")));
+}
+
+TEST_F(WatcherLinksTest, LinksInsideAnArrivingFolderAreIgnored)
+{
+    start();
+    // Built beside the local folder: it arrives with its links already in it.
+    const QString built = f.home().file(QStringLiteral("arriving"));
+    write(built + QStringLiteral("/deep/plain.txt"), "plain");
+    link(built + QStringLiteral("/deep/secret.txt"), outside.folder + QStringLiteral("/secret.txt"));
+    link(built + QStringLiteral("/outdir"), outside.folder + QStringLiteral("/dir"));
+    ASSERT_TRUE(QDir().rename(built, abs(QStringLiteral("ws/arriving"))));
+
+    ASSERT_TRUE(wait_for(
+        [&] { return pair(QStringLiteral("ws/arriving/deep/plain.txt")).has_value(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(recorded(QStringLiteral("ws/arriving/deep/secret.txt")));
+    EXPECT_FALSE(recorded(QStringLiteral("ws/arriving/outdir")));
+    EXPECT_TRUE(outside.unchanged());
+}
+
+TEST_F(WatcherLinksTest, RealItemsInPlaceOfLinksAreRecorded)
+{
+    start();
+    const QString file = QStringLiteral("ws/secret.txt");
+    const QString folder = QStringLiteral("ws/outdir");
+    link(file, outside.folder + QStringLiteral("/secret.txt"));
+    link(folder, outside.folder + QStringLiteral("/dir"));
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(recorded(file));
+    ASSERT_FALSE(recorded(folder));
+
+    // A link left in place would let the writes through to its target.
+    ASSERT_NO_FATAL_FAILURE(remove_link(file));
+    ASSERT_NO_FATAL_FAILURE(remove_link(folder));
+    write(abs(file), "inside");
+    write(abs(folder + QStringLiteral("/inner.txt")), "inside too");
+    EXPECT_TRUE(wait_for([&] { return pair(file).has_value(); }));
+    EXPECT_TRUE(wait_for([&] { return pair(folder + QStringLiteral("/inner.txt")).has_value(); }));
+    EXPECT_TRUE(outside.unchanged());
 }
 
 TEST_F(WatcherLinksTest, ALocalFolderSwappedForALinkStopsTheEngine)
@@ -98,7 +152,9 @@
     ASSERT_TRUE(wait_for([&] { return deleted.count() > 0; }));
     ASSERT_TRUE(wait_for([&] { return !engine().is_started(); }));
     EXPECT_TRUE(outside.unchanged());
+    EXPECT_TRUE(engine().root_error().has_value());
     EXPECT_FALSE(pair(QStringLiteral("secret.txt")));
+    EXPECT_FALSE(recorded(QStringLiteral("dir")));
 }
 
 } // namespace
